The faulty-row checks in the row kernel tests can miss stray writes. When a row is decoded with a claimed width one pixel too small, the destination is larger than that width, so a kernel that writes past its claimed row still passes. The shadow row checks are weaker: their faulty calls write into zero-filled buffers that nobody examines afterwards. For wrong widths and for cut shadow rows, the tests should fail when a kernel touches memory just outside the row it was told about. Existing rejection checks stay, and the kernels themselves are unchanged.

The kernels promise two things about a faulty row: they return nullptr, and they never write outside the claimed width. The first promise is checked in all the places I am looking at. The second is checked only loosely for pixel rows with a wrong width, and not at all for faulty shadow rows.

In the wrong-width loop for pixel rows, w takes the values width - 1 and width + 1, but the destination is Canvas(width + 1) for both. That fits the wider call. For the narrower one it leaves two pixels between the end of the claimed row and the guard behind it, and a guard check does not look at those two. This narrower call is also the more interesting one, because the encoded row really does hold more pixels than the kernel may write, so an overrun of one pixel is the likely mistake.

Take width 6 as an example. The narrower call claims 5 pixels, numbered 0 to 4, while the canvas has pixels 0 to 6. A kernel that writes pixel 5 and then returns nullptr passes the present test, because the guard starts only at pixel 7. If the canvas is built from w, it has 5 pixels, pixel 5 is the first guard pixel, and ExpectGuards fails. For width 1 the narrower w is 0; the call is still left out by the w >= 1 condition, and an empty canvas with two guards is harmless.

The shadow checks have the same slack and a further weakness. The wrong-width calls share one buffer of (width + 1) * dp.size bytes, and nothing compares its contents afterwards. It is also filled with zeros, and darkening a zero pixel gives zero again, so even a comparison would show nothing. The destination for cut rows has the exact size, so a sanitizer may catch an overrun there, but a plain build has no check of its own. In the narrower shadow call even a sanitizer stays silent, since the stray pixel lies inside the allocation.

With width 3 at 32 bits, the buffer has 16 zero bytes and the narrower call claims 8 of them. A kernel that darkens the third pixel turns zeros into zeros. With a patterned canvas of 8 bytes and 8 guard bytes on each side, the third pixel starts at index 16, where the pattern gives 91. Darkening that pixel turns its low byte into 45, so the guard check fails as it should.

The comparison against the reference already builds a suitable buffer: a pattern of i * 37 + 11 with 8 extra bytes on each side. I move that into a helper, ByteCanvas, and use it for the faulty calls as well, instead of writing a second pattern beside it. The helper keeps the same fill and the same guard size, so the reference comparison gets the same starting bytes as today. ExpectByteGuards builds a fresh canvas of equal size and compares the outer bytes with it, because the guard bytes are not one constant value. Neighbouring bytes of the pattern differ, so a guard pixel of 2, 3 or 4 bytes is never all zero, and darkening it always changes it.

I considered requiring the whole destination to stay unchanged after a rejection, which would be a simpler comparison. That would be wrong, because a kernel may write some pixels before it meets the fault, as long as they stay within the destination row. Only the guards can be held to their old values. Keeping one large canvas and comparing from the claimed width onwards would also work, but sizing the canvas by the claim keeps the existing guard check as it is.

The two wrong-width shadow calls become a loop over the same two widths, each with its own canvas, and a width of 0 is still left out. The cut loop keeps its coversWidth condition, since a cut that removes only empty skips can leave a valid row. The nullptr expectations remain the same, and the added guard checks rest only on the kernels' documented promise, so correct kernels should pass them.

@@ -312,9 +312,9 @@
                 ExpectGuards(d);
             }
             for (int w : {width - 1, width + 1}) {
-                // The canvas is sized for the wider of the two wrong widths, so both calls have
-                // room for the width they claim.
-                std::vector<uint16_t> d = Canvas(width + 1);
+                // The canvas is exactly as wide as the call claims, so the first pixel past the
+                // claimed width is already a guard, even where the encoded row goes on.
+                std::vector<uint16_t> d = Canvas(w);
                 if (w >= 1) {
                     ASSERT_EQ(k.decode(enc.data(), enc.data() + enc.size(), d.data() + kGuardPixels, w, 0, w), nullptr);
                 }
@@ -395,6 +395,25 @@
     return items;
 }
 
+constexpr int kGuardBytes = 8;
+
+// A shadow destination of the given size in bytes, with kGuardBytes more on each side. Since 37 is
+// odd, any 256 neighbouring bytes all differ, so a pixel darkened at the wrong place is seen.
+std::vector<uint8_t> ByteCanvas(int bytes) {
+    std::vector<uint8_t> v(size_t(bytes + 2 * kGuardBytes));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 37 + 11);
+    return v;
+}
+
+void ExpectByteGuards(const std::vector<uint8_t>& v) {
+    const size_t n = v.size();
+    const std::vector<uint8_t> fresh = ByteCanvas(int(n) - 2 * kGuardBytes);
+    for (int i = 0; i < kGuardBytes; ++i) {
+        ASSERT_EQ(v[i], fresh[i]);
+        ASSERT_EQ(v[n - 1 - i], fresh[n - 1 - i]);
+    }
+}
+
 TEST(ShadowRows, MatchReference) {
     struct Depth { int size; uint32_t mask; } depths[] = {{2, 0xF7DE}, {2, 0x7BDE}, {3, 0}, {4, 0}};
     // The masks clear the lowest bit of each colour channel, so the shift cannot push it into the
@@ -434,11 +453,8 @@
                     // clipped ones run for that window as well.
                     if (!clipped && (skip != 0 || count != width)) continue;
                     SCOPED_TRACE(testing::Message() << "size " << dp.size << " width " << width << " skip " << skip);
-                    const int g = 8;
-                    std::vector<uint8_t> got(size_t(count * dp.size + 2 * g));
-                    // Since 37 is odd, any 256 neighbouring bytes all differ, so a pixel darkened
-                    // at the wrong place is seen. The 8 bytes on each side serve as guards.
-                    for (size_t i = 0; i < got.size(); ++i) got[i] = uint8_t(i * 37 + 11);
+                    const int g = kGuardBytes;
+                    std::vector<uint8_t> got = ByteCanvas(count * dp.size);
                     std::vector<uint8_t> want = got;
                     int pos = 0;
                     for (const Shadow& s : items)
@@ -461,7 +477,7 @@
             for (size_t cut = 0; cut < enc.size(); ++cut) {
                 std::vector<uint8_t> part(enc.begin(), enc.begin() + cut);
                 if (cut >= 2) part[0] = uint8_t(cut);
-                std::vector<uint8_t> d(width * dp.size);
+                std::vector<uint8_t> d = ByteCanvas(width * dp.size);
                 // Rejection is expected only if the remaining counts no longer add up to the
                 // width; losing just empty skips at the end would leave a valid row. Widening to
                 // int before taking the absolute value makes 0x80 count as 128. Unlike a
@@ -472,15 +488,19 @@
                     return covered == width;
                 }();
                 if (!coversWidth) {
-                    ASSERT_EQ(call(dp.size, dp.mask, part.data(), part.data() + part.size(), d.data(), width, 0, width, false),
+                    ASSERT_EQ(call(dp.size, dp.mask, part.data(), part.data() + part.size(), d.data() + kGuardBytes,
+                                   width, 0, width, false),
                               nullptr) << "cut " << cut;
+                    ExpectByteGuards(d);
                 }
             }
-            std::vector<uint8_t> d((width + 1) * dp.size);
-            EXPECT_EQ(call(dp.size, dp.mask, enc.data(), end, d.data(), width + 1, 0, width + 1, false), nullptr);
-            // For width 1 the narrower call would ask for a width of 0, so it is left out.
-            if (width > 1) {
-                EXPECT_EQ(call(dp.size, dp.mask, enc.data(), end, d.data(), width - 1, 0, width - 1, false), nullptr);
+            // Each canvas is exactly as wide as its call claims, so the guards follow directly.
+            for (int w : {width - 1, width + 1}) {
+                // For width 1 the narrower call would ask for a width of 0, so it is left out.
+                if (w < 1) continue;
+                std::vector<uint8_t> d = ByteCanvas(w * dp.size);
+                EXPECT_EQ(call(dp.size, dp.mask, enc.data(), end, d.data() + kGuardBytes, w, 0, w, false), nullptr);
+                ExpectByteGuards(d);
             }
         }
     }
